The swap tests pin the order of steps only for the jobs that replace one file. M replaces several files, and its safety rests on order: the new files and the record of the run must be on the disk before an old file goes, and the record must go last. No row states that order for a clean run, so a reordering could pass unnoticed. Please have the swap tests check M's order on a clean run, and check that the old files are left alone until the record is safely down. Existing checks stay as they are.

The row named "the new file is on the disk before it replaces the old one" runs for "UFBD". M is left out, and the reason is sound: that check ends by stating that a pack of one file makes no record of its run, whereas M does make one. So the job with the longest swap is the one whose order no ordering row covers.

The order matters more for M than for the others. As records/run_record.h describes it, M writes and flushes every new file, then writes the record and flushes it and the directory. Next it deletes the old files and flushes the directory, renames the new files and flushes again, and finally removes the record. A later run can finish the swap only if the record reaches the disk before the first old file is deleted.

The rows that make a call fail probably cannot show a wrong order by themselves. A failed call in memory loses nothing that earlier calls stored, flushed or not. If a directory flush came too late, the run would still leave tidy files behind. Only a power cut on a real disk would show the difference, and that is not something these tests can stage. The sequence of host calls, however, is already recorded for each clean run, so the order can be checked directly.

I do not want to add 'M' to the existing row. StepsInOrder compares the tail of the run with one exact list, which suits a swap that ends in a single replace. For M, an exact list would also fix which old file is deleted first and which new file is renamed first. The description of the record promises no such order, and a harmless change there would then break the test.

I therefore describe the swap as stages. Steps within one stage may come in any order, but each must come after every step of the stage before. A small Stage structure holds a name and a list of Step values, and StagesOf builds the list from the job's Live and Work names. A new row kind, StagesInOrder, selects this check, and the switch sends it to a function of the same name.

The stages follow the description closely. First come the flushes of the new files, then the first write of the record, then its flush. The record's close and the first directory flush share a stage, because what matters is that both precede the deletes, not which of them comes first. After that come the deletes, the second directory flush, the renames, the third directory flush, the record's delete and the fourth directory flush.

Here is an example with invented call numbers. Suppose the first directory flush is call 43, while the three deletes are calls 40, 41 and 42. Under the present rows, no ordering check looks at M, so those numbers are never compared. With the new check, the limit is 43 when the deletes are reached, and EXPECT_GT(40, 43) fails under the trace "delete of the old files". With the flush at 39 and the deletes at 40 to 42, the stage passes and the limit becomes 42 for the next one.

A missing step needs no separate assertion. NumberOf gives 0 when no call matches, and the limit starts at 0, so a strict comparison fails for an absent call even in the first stage. If the record were never flushed, for instance, its step would give 0 and the failure would name FlushFile and the record. The limit never moves backwards either, because each stage starts its maximum from the previous limit.

The stages alone say nothing about when the contents are complete. A new file could be flushed and then written once more, and the flush would still come before the record. So for each work name I also compare its last WriteAt with its last FlushFile, and the write must be the earlier call. This is kept apart from the stages, because one new file may well be flushed while another is still being written.

The other gap is a change to an old file that is not one of the listed steps. The delete steps look at the last delete of each live name, so an earlier rename, replace or overwrite would go unseen. I walk the calls numbered below the first directory flush and require that none of the kinds that change a file names a live file, either as its path or as its target. Those kinds are CreateEmpty, WriteAt, Delete, Rename and Replace. Reads, opens and closes of the old files stay allowed, since the pack needs them.

The check ends with the state of the directory: the packed tree holds no record and no work file of the job. For the record this matches what the one-file check already asserts, although the reason differs. There the record is never made, while here it has been made and removed again. Both assertions use the tree that the clean run already keeps, so no extra run of the job is needed.

Nothing in the program changes, and the other rows keep their expectations. The comment at the top speaks of the order of a one-file swap's steps, so it has to become general. What is still worth confirming is that M makes its directory flushes in the numbering the stages assume, one after each group of changes. The description of the record gives the first three, and the fourth belongs after the record's delete.

@@ -1,6 +1,6 @@
 // Every job's swap over the fault host, on the sample data directory held in
 // the memory volume: each counted host call made to fail in turn, the named
-// steps of the swap made to fail one by one, the order of a one-file swap's
+// steps of the swap made to fail one by one, the order of a clean swap's
 // steps, and a database changed under the job. After every stop the next run
 // (no fault) ends as a clean run would: the same files, byte for byte, and
 // the same screen, after the heal's line where the stopped run left its
@@ -222,6 +222,7 @@
   NoRecordForOneFile,   // each call fails in turn and no record is ever made
   Step,                 // the named step fails once with Inject
   StepsInOrder,         // a clean run's last steps, in order
+  StagesInOrder,        // a clean run's swap of more than one file, stage by stage
   ChangedUnderTheJob,   // the database changes once the new file is made
 };
 
@@ -252,6 +253,7 @@
       {"refusals stop with their code and lose nothing", "UMFBD", Kind::EveryCallRefused, {}, CodeAccessDenied},
       {"failures in a one-file swap leave nothing to finish", "UFBD", Kind::NoRecordForOneFile, {}, 162},
       {"the new file is on the disk before it replaces the old one", "UFBD", Kind::StepsInOrder},
+      {"the new files and the record are on the disk before an old file goes", "M", Kind::StagesInOrder},
       // A one-file swap's steps: before the replace the old file stays live
       // and the new file this run made is removed, after it the packed one is.
       {"flush of the new file", "F", Kind::Step, {HostCall::FlushFile, "FILES44N.DAT", -1}, 101, 101, false, Live::Old},
@@ -310,6 +312,43 @@
   return index >= 0 && index < count ? found[static_cast<size_t>(index)] : 0;
 }
 
+// A stage of a swap of more than one file: its steps come in any order
+// among themselves, each of them after every step of the stage before.
+struct Stage {
+  std::string Name;
+  std::vector<Step> Steps;
+};
+
+// The stages of such a swap, as records/run_record.h tells them.
+std::vector<Stage> StagesOf(const JobFiles& files) {
+  std::vector<Step> flushes;
+  std::vector<Step> deletes;
+  std::vector<Step> renames;
+  for (const std::string& work : files.Work) {
+    flushes.push_back(Step{HostCall::FlushFile, work, -1});
+    renames.push_back(Step{HostCall::Rename, work, -1});
+  }
+  for (const std::string& live : files.Live) deletes.push_back(Step{HostCall::Delete, live, -1});
+  return {
+      {"flush of the new files", flushes},
+      {"write of the record", {Step{HostCall::WriteAt, Record, 1}}},
+      {"flush of the record", {Step{HostCall::FlushFile, Record, 1}}},
+      {"the record on the disk", {Step{HostCall::Close, Record, 1}, Step{HostCall::FlushDirectory, "", 1}}},
+      {"delete of the old files", deletes},
+      {"flush of the directory after the deletes", {Step{HostCall::FlushDirectory, "", 2}}},
+      {"rename of the new files", renames},
+      {"flush of the directory after the renames", {Step{HostCall::FlushDirectory, "", 3}}},
+      {"delete of the record", {Step{HostCall::Delete, Record, -1}}},
+      {"flush of the directory after the record's delete", {Step{HostCall::FlushDirectory, "", 4}}},
+  };
+}
+
+// True for a call that changes what a name holds, or takes the name away.
+bool ChangesAFile(HostCall call) {
+  return call == HostCall::CreateEmpty || call == HostCall::WriteAt || call == HostCall::Delete ||
+         call == HostCall::Rename || call == HostCall::Replace;
+}
+
 // --- A database that changes under the job ---
 
 bool NewFileMade = false;
@@ -421,6 +460,40 @@
   EXPECT_EQ(clean.Packed.count(Record), 0u);
 }
 
+void StagesInOrder(char job, const CleanRun& clean) {
+  const JobFiles& files = FilesOf(job);
+  int64_t before = 0;  // the last call of the stages passed
+  for (const Stage& stage : StagesOf(files)) {
+    SCOPED_TRACE(stage.Name);
+    int64_t last = before;
+    for (const Step& step : stage.Steps) {
+      // A step the run never makes has the number 0, and fails here too.
+      const int64_t number = NumberOf(step, clean.Calls);
+      EXPECT_GT(number, before) << HostCallName(step.Kind) << " " << step.Name;
+      last = std::max(last, number);
+    }
+    before = last;
+  }
+  // Each new file is whole when it is flushed.
+  for (const std::string& work : files.Work) {
+    const int64_t written = NumberOf(Step{HostCall::WriteAt, work, -1}, clean.Calls);
+    const int64_t flushed = NumberOf(Step{HostCall::FlushFile, work, -1}, clean.Calls);
+    EXPECT_LT(written, flushed) << work;
+  }
+  // Until the record is on the disk no call changes an old file.
+  const int64_t recordOnDisk = NumberOf(Step{HostCall::FlushDirectory, "", 1}, clean.Calls);
+  for (const Call& call : clean.Calls) {
+    if (call.Number >= recordOnDisk) break;
+    if (!ChangesAFile(call.Kind)) continue;
+    for (const std::string& live : files.Live)
+      EXPECT_TRUE(call.Name != live && call.Target != live)
+          << "host call " << call.Number << ", " << HostCallName(call.Kind) << ", changes " << live;
+  }
+  // The record and the work names are gone at the end.
+  EXPECT_EQ(clean.Packed.count(Record), 0u);
+  EXPECT_FALSE(AnyWorkFileIn(clean.Packed, job));
+}
+
 void OneStepFailing(char job, const Row& row, const CleanRun& clean, const HostServices& base, int64_t call) {
   const Stopped stopped = RunWithFault(job, call, row.Inject, base);
   EXPECT_EQ(stopped.Code, row.Exit);
@@ -452,6 +525,7 @@
       case Kind::EveryCallRefused:
       case Kind::NoRecordForOneFile: EveryCallFailing(job, row, clean); break;
       case Kind::StepsInOrder: StepsInOrder(job, clean); break;
+      case Kind::StagesInOrder: StagesInOrder(job, clean); break;
       case Kind::Step: {
         const int64_t call = NumberOf(row.At, clean.Calls);
         ASSERT_NE(call, 0) << "no such step in a clean run";
